The mail search result list shows one row for each hit. A search over all fields can therefore fill it with many rows of the same mail, one for each terminal's subject and body and one for the destination name. Let the user narrow the open list by place, by terminal name and to one row per mail, without searching again. The dialog should open with all hits listed as now. While the list is narrowed, the hit count should also say how many are displayed. The selected mail should stay selected if it is still listed, and choices that cannot narrow anything should be unavailable.

The result dialog copies the hits of the condition dialog and gives the model one key per hit: keys is sized to hits_.size() and filled with 0, 1, 2 and so on. Nothing in the dialog reduces that set afterwards. What the search finds is what the user scrolls through until the dialog is closed.

That becomes awkward because of what a hit is. The search reports at most one hit per text, but a mail has many texts: seven subjects, up to seven bodies and the destination name. With すべての項目, a common keyword can therefore give one text mail up to fifteen rows. A user who wants to know which mails contain the word, or who only cares about bodies, has to read past the rest. The only way to narrow today is to close the dialog and search again with another field, and no field choice selects a terminal.

The hits already hold what is needed. MailSearchHit has place, partIndex and mailId, and the first three columns are built from those members. Narrowing is therefore a question of which keys the model gets. ReportRowsModel has ResetKeys for this case: new rows under the same columns and row function. No new search is needed, so no mail body has to be read again.

I considered a QSortFilterProxyModel between the view and the model. It would make every view row a proxy row, while the existing code passes rows from SelectedRows directly to KeyAt, so each such place would need a mapping. Handing the model a shorter key vector keeps view rows and model rows identical. The key is still the index into hits_, so the row function and the edit path find the right hit in a narrowed list without any change. I extend the comment above the keys to say that.

Removing hits from hits_ is also wrong, because widening the list again would need the full set and the count label reads hits_.size(). So hits_ stays complete, and a helper, ShownKeys, computes the visible indexes from it and a small HitFilter. A default HitFilter lets every hit through, so the constructor can use the same helper for the initial rows in place of its own loop. The dialog then opens with the same keys in the same order.

The sentinel for "no restriction" needs care. The obvious value, -1, is already the part index of a destination-name hit, which the terminal column shows as "-". I want "-" to be selectable like any other terminal name, because it appears in that column. So kShowAny is -2, and a comment says why.

One row per mail has to combine sensibly with the other two choices. ShownKeys tests place and part index first, and only then records the mail ID in a set. A mail is represented by its first hit that passes the other two. If the mail ID were recorded first, choosing 本文 would lose every mail whose first hit is a subject, even though its body matches.

Take four hits: mail 12 with a subject at part 0, mail 12 with a body at part 0, mail 12 with its destination name at part -1, and mail 15 with a body at part 1. Under the present lines the keys are 0, 1, 2, 3 and the label reads 検索ﾋｯﾄ件数：4件, with no way to change either. Under the new lines the dialog opens with the same keys and label. Choosing 本文 gives keys 1 and 3 and the label 検索ﾋｯﾄ件数：4件（2件を表示中）. With both boxes open and only the check box set, the keys are 0 and 3.

The choices come from the hits themselves. Each box lists its "all" entry first and then the distinct values found, in ascending order, with the names from SearchPlaceName and SearchPartName that the columns use. With fewer than two distinct values no choice can remove a row, so the box is disabled. The check box is enabled only when one row per mail would give fewer rows than there are hits. An empty result therefore disables all three. Two choices can still exclude everything together, such as the destination name with part 0 in the example. The list is then empty and the label says 0件を表示中, which is a correct answer.

Selection needs explicit handling, because resetting the model clears it. I read the selected key before the reset and look for its row in the new keys. If that hit is no longer listed, I take the first listed hit of the same mail, since the edit button opens a mail and not a particular hit. In the example, with the destination-name hit (key 2) selected, setting the check box moves the selection to row 0, which is still mail 12. If no hit of that mail remains, nothing is selected.

The reset has a second effect. QItemSelectionModel does not emit selectionChanged when it is reset, so the present connections would leave the edit button enabled over an empty selection. The slot that narrows the list therefore ends with its own call to UpdateStatus. That call also refreshes the count label, which compares the model's row count with hits_.size() and adds the displayed number only when it is smaller. A full list keeps exactly today's text.

Keyboard focus is easy to overlook. The new widgets are created before the list, so they come first in the focus chain, and the place box would take the initial focus whenever it is enabled. The arrow keys would then change the filter instead of moving through the hits. Today only labels are created before the list in this constructor, so I set the focus to list_ explicitly to keep the keyboard there when the dialog opens.

The header is included by other files and does not need to change. The boxes can be locals captured by the lambda that narrows the list, and this class remains the context of the connections. For object names I use descriptive ones rather than new ctl numbers, since a number I pick could belong to another screen's control. currentIndexChanged goes through qOverload<int>, so the connection is unambiguous even where QComboBox also has the overload taking a text.

A test should build the result dialog from a known set of hits and check that the opening rows and label are unchanged. It should then check the keys for each choice alone and for a body choice combined with one row per mail. It should also cover the selection moving to another hit of the same mail, the edit button being disabled when the selected mail drops out, and disabled controls for a search with no hits. I expect the column widths to survive ResetKeys, because the number of columns does not change, but that is worth an assertion too. RunMailSearch and the screen command that calls it keep working as they do.

@@ -2,11 +2,13 @@
  * Runs the mail search as two modal dialogs. The condition dialog reads the field and keyword on
  * 検索 and refuses an empty keyword while staying open; otherwise it searches under the wait cursor
  * and closes with IDOK, holding the hits. The result dialog copies that field, keyword and hits
- * and shows one row per hit. Its edit button or a double click hands the first selected hit's mail
- * id to RequestMailEdit and raises the result dialog again.
+ * and shows one row per hit; the controls above the list narrow it by place, by terminal and to one
+ * row per mail, without a new search. Its edit button or a double click hands the first selected
+ * hit's mail id to RequestMailEdit and raises the result dialog again.
  */
 #include "app/sendrecv/mail_search_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/sendrecv/mail_row_notice.h"
 #include "app/sendrecv/report_rows_model.h"
@@ -44,6 +51,56 @@
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = QChar(0x30FB);
     return text;
+}
+
+// Leaves a side of HitFilter open. Not -1, which is the part index of a destination name.
+constexpr int kShowAny = -2;
+
+// What the result list is narrowed to; the default lets every hit through.
+struct HitFilter {
+    int place = kShowAny;
+    int partIndex = kShowAny;
+    bool onePerMail = false;
+};
+
+// The indexes of the hits that pass `filter`, in hit order. With onePerMail a mail is shown by its
+// first hit that passes the other two, so it drops out only when none of its hits does.
+std::vector<int> ShownKeys(const std::vector<MailSearchHit>& hits, const HitFilter& filter) {
+    std::vector<int> keys;
+    std::unordered_set<int> mails;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const MailSearchHit& hit = hits[i];
+        if (filter.place != kShowAny && hit.place != filter.place) continue;
+        if (filter.partIndex != kShowAny && hit.partIndex != filter.partIndex) continue;
+        if (filter.onePerMail && !mails.insert(hit.mailId).second) continue;
+        keys.push_back(static_cast<int>(i));
+    }
+    return keys;
+}
+
+// The row of `keys` that takes over the selection of hit `selected` (-1: none): that hit's own row,
+// else the first row of the same mail, else -1.
+int RowToSelect(const std::vector<MailSearchHit>& hits, const std::vector<int>& keys, int selected) {
+    if (selected < 0) return -1;
+    const int mailId = hits[static_cast<std::size_t>(selected)].mailId;
+    int sameMail = -1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == selected) return static_cast<int>(i);
+        if (sameMail < 0 && hits[static_cast<std::size_t>(keys[i])].mailId == mailId) sameMail = static_cast<int>(i);
+    }
+    return sameMail;
+}
+
+// A box with `any` first and then each of `values` by its name, the value as the item's data.
+// With fewer than two values no choice would narrow the list, so the box is disabled.
+QComboBox* MakeFilterBox(QWidget* parent, const char* objectName, const char* any, const std::set<int>& values,
+                         const char* (*nameOf)(int)) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->addItem(ui::U8(any), kShowAny);
+    for (int value : values) box->addItem(ui::U8(nameOf(value)), value);
+    box->setEnabled(values.size() > 1);
+    return box;
 }
 
 }  // namespace
@@ -124,17 +181,35 @@
     column->addWidget(target_);
     column->addWidget(condition_);
 
+    // The boxes offer only what the hits hold, under the names the columns show.
+    std::set<int> places;
+    std::set<int> parts;
+    for (const MailSearchHit& hit : hits_) {
+        places.insert(hit.place);
+        parts.insert(hit.partIndex);
+    }
+    QComboBox* placeBox = MakeFilterBox(this, "mailSearchPlaceFilter", "すべての場所", places, SearchPlaceName);
+    QComboBox* partBox = MakeFilterBox(this, "mailSearchPartFilter", "すべての端末", parts, SearchPartName);
+    auto* onePerMail = new QCheckBox(ui::U8("1メールにつき1件だけ表示する"), this);
+    onePerMail->setObjectName(QStringLiteral("mailSearchOnePerMail"));
+    onePerMail->setEnabled(ShownKeys(hits_, {kShowAny, kShowAny, true}).size() < hits_.size());
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(MakeLabel(this, ui::U8("絞り込み：")));
+    filters->addWidget(placeBox);
+    filters->addWidget(partBox);
+    filters->addWidget(onePerMail);
+    filters->addStretch(1);
+    column->addLayout(filters);
+
     list_ = MakeReportView(this, kIdcList, false);
     model_ = new ReportRowsModel(this);
     // Each row's key is its hit index; the row function and EditSelected (through KeyAt) turn it
-    // back into hits_[key].
-    std::vector<int> keys(hits_.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i);
+    // back into hits_[key], also while the list is narrowed and shows only some of the hits.
     model_->Reset({{ui::U8("メールID"), false},
                    {ui::U8("該当場所"), false},
                    {ui::U8("該当端末名"), false},
                    {ui::U8("付近の様子（改行やタブは「・」になります）"), false}},
-                  std::move(keys), [this](int key) {
+                  ShownKeys(hits_, HitFilter{}), [this](int key) {
                       const MailSearchHit& hit = hits_[static_cast<std::size_t>(key)];
                       return QStringList{QString::number(hit.mailId), ui::U8(SearchPlaceName(hit.place)),
                                          ui::U8(hit.place == kPlaceAddressName ? "-" : SearchPartName(hit.partIndex)),
@@ -143,6 +218,8 @@
     list_->setModel(model_);
     ApplyColumnWidths(list_, {60, 100, 100, 249});
     column->addWidget(list_, 1);
+    // The filter controls come first in the focus chain; the keyboard starts in the list.
+    list_->setFocus();
 
     auto* row = new QHBoxLayout;
     edit_ = MakeButton(this, ui::U8("編集をする"), kIdcEdit);
@@ -159,9 +236,28 @@
         if (index.isValid()) EditSelected();
     });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMailSearchResultDlg::UpdateStatus);
-    // Runs on selection changes and clicks; it rewrites all three labels, and the edit button is
-    // enabled only while a row is selected.
+    // Runs on selection changes, clicks and narrowing; it rewrites all three labels, and the edit
+    // button is enabled only while a row is selected.
     connect(list_, &QTableView::clicked, this, &CMailSearchResultDlg::UpdateStatus);
+
+    const auto narrow = [this, placeBox, partBox, onePerMail] {
+        // Read before the reset, which clears the selection.
+        const std::vector<int> rows = SelectedRows(list_);
+        const int selected = rows.empty() ? -1 : model_->KeyAt(rows.front());
+        std::vector<int> keys = ShownKeys(
+            hits_, {placeBox->currentData().toInt(), partBox->currentData().toInt(), onePerMail->isChecked()});
+        const int reselect = RowToSelect(hits_, keys, selected);
+        model_->ResetKeys(std::move(keys));
+        if (reselect >= 0) {
+            list_->selectRow(reselect);
+            list_->scrollTo(model_->index(reselect, 0));
+        }
+        // A reset drops the selection without selectionChanged.
+        UpdateStatus();
+    };
+    connect(placeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(partBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(onePerMail, &QCheckBox::toggled, this, narrow);
     UpdateStatus();
 }
 
@@ -172,7 +268,11 @@
 }
 
 void CMailSearchResultDlg::UpdateStatus() {
-    hitCount_->setText(ui::U8("検索ﾋｯﾄ件数：%1件").arg(hits_.size()));
+    QString count = ui::U8("検索ﾋｯﾄ件数：%1件").arg(hits_.size());
+    // The number of rows is told only while the list is narrowed.
+    const int shown = model_->rowCount();
+    if (static_cast<std::size_t>(shown) < hits_.size()) count += ui::U8("（%1件を表示中）").arg(shown);
+    hitCount_->setText(count);
     target_->setText(ui::U8(kTargetTexts[field_ >= 0 && field_ <= kSearchAll ? field_ : kSearchAll]));
     condition_->setText(ui::U8("検索条件 ： ") + keyword_ + ui::U8(" を含む"));
     edit_->setEnabled(!SelectedRows(list_).empty());
